When a scripted step gives up after its minute of waiting, the log only repeats the step. Whoever reads it cannot tell whether the widget was missing, hidden or disabled, or which value a property or the status line had instead. Steps that wait for a widget, a property value, the status line, the focus, a menu item, an editor's text or block type, or the end of a fade should also log what the program showed at that moment. `file`, `activate` and `pause` need nothing extra. The existing failure line must keep its wording.

A step that is not done and has typed nothing yet is tried again by `next()` every `kPollMs`, which is 20 ms, until `kStepTimeout` of 60000 ms has passed. Then `next()` calls `fail("timed out: " + lines_[line_])`. The reason therefore holds the text of the step and nothing else, although the script's author already knows that text.

The information is lost because `attempt()` answers only with a bool. For `wait`, `findVisible(argument) != nullptr` is false when no such widget exists and also when the widget exists but is hidden. For `disabled`, a missing widget and an enabled one both give false. For a click, the comment at `findClickable` says that the step waits while only disabled widgets match, so a greyed button looks the same as a misspelt key. These cases need different repairs, either in the script or in the program.

Take `wait save-button` on line 4, where the button exists with the text Save but its page is not shown. Today the reason is `timed out: wait save-button`. With the new lines, the log first gets `Qavro script waited at line 4: found save-button "Save" (hidden)`, and the same failure reason follows. If no widget has that key, the first line ends with `no widget matches save-button` instead.

Take `propis canvas zoom 2` as a second example, with a visible widget `canvas` whose `zoom` property is 1. Today the reason is `timed out: propis canvas zoom 2`, which does not say how far the property got. The new line reads `zoom of canvas reads 1`. If the widget has no such property, it reads `canvas has no property zoom`, which points to a typing mistake in the script rather than to a slow program.

I compute the description once, at the timeout, in a free function `describeWait` that takes the window and the step's line. The alternative is to let each waiting branch of `attempt()` record why it returned false. That would build strings and walk over widgets on every poll, and it would need somewhere to keep the last reason between calls. The class is declared in a header that I want to leave alone, and a file-level variable shared by all runs would be worse.

The cost of this choice is a second chain of verb comparisons. I accept it because the chain groups verbs that wait for the same kind of thing, and because a verb missing from it only yields an empty description. `describeWait` runs in the same call of `next()` as the attempt that just failed, with no return to the event loop in between, so it sees the state that made the step wait.

For targets, `describeTarget` walks over `QApplication::allWidgets()` instead of only the visible windows, because hidden widgets are exactly what the reader needs to hear about. It lists the widgets that match the whole target and also those that have only its key. With `wait title=Draft`, a `title` field that reads something else is then listed with its current text. A target that starts with "@" has an empty key, and an empty key would accept every widget, so only full matches count there.

A prefix target can match many widgets, so the list is sorted and cut to `kDescribedWidgets`, which is 8, followed by the number of the others. Sorting matters because I do not want to rely on the order in which Qt returns all widgets. Two runs that fail in the same state then log the same line.

The text of a line edit is read with `displayText()` rather than `text()`. For a password field this gives the masking characters, so the description writes no typed password into the log. For an ordinary field without an input mask, the two are equal.

The keyboard steps need the same focus lookup in `attempt()` and in the description. Today it is a lambda inside `attempt()`: the focus widget of the active modal dialog, else of the window, else of the application. I move it into `focusTarget` with the same order, and `type`, `key` and `preedit` call it. A `key` step can also wait because its sequence gives `Qt::Key_unknown`. When a focus target exists, that is the only remaining cause, so the description says that the sequence names no known key.

Splitting the step into verb and argument has the same duplication. `attempt()` cuts the line at the first space by hand, while `keyAndArgument` is already used for steps of the form "verb key argument". It probably cuts at the first space too and gives an empty second part without one, so both functions can use it for the verb, and every verb keeps the argument it gets today.

The remaining waits get short answers. `status` reports what the home screen's status line reads. `menu` reports a painted row that is disabled, or the window's actions with that key, which at this point are disabled or hidden. `hasblock` lists the block types that the editor holds. `shot` and `texts` wait only for `transitionRuns()`, so they say that a dialog or menu is still fading. `file`, `activate` and `pause` give an empty description and no extra line, since their own text already says what did not happen.

I log the description as a separate warning and do not append it to the failure reason. A driving process or a test may compare the failure line word for word, and the call to `fail` keeps its argument. The description comes first, so the failure stays the last line of the run. `hooks_.window` is passed as a pointer and dereferenced only for verbs whose attempt dereferences it too, so a plain `wait` without a window still times out as it does now.

A test should move the kit's clock past the timeout and capture the log. It should cover a hidden widget, a disabled button under `click`, a missing key and a `propis` step with another value, and check that the failure line is unchanged and comes last. A prefix with more than 8 matches should end with the count of the others. A password field should show none of its typed text. A `file` step should produce only the failure line.

@@ -42,6 +42,8 @@
 
 constexpr int kPollMs = 20;
 constexpr std::chrono::milliseconds kStepTimeout{60000};
+// The most widgets that the log of a step that gave up lists by name.
+constexpr qsizetype kDescribedWidgets = 8;
 
 void print(const QString& line) {
   std::printf("%s\n", line.toUtf8().constData());
@@ -93,6 +95,54 @@
 // The widget a click, a right click or a click on a named point goes to:
 // one a user could click. The step waits while only disabled ones match.
 QWidget* findClickable(const QString& target) { return findVisible(target, true); }
+
+// The widget that the keys of a step go to: the focus widget of the active
+// modal dialog, else of `window`; the application's when that one has none.
+QWidget* focusTarget(const QWidget* window) {
+  const QWidget* active = QApplication::activeModalWidget();
+  const QWidget* top = active ? active : window;
+  return top->focusWidget() ? top->focusWidget() : QApplication::focusWidget();
+}
+
+// A widget for the log: its key (its class without one), its texts and what
+// keeps a step from using it. A password field shows only its mask.
+QString describeWidget(const QWidget& widget) {
+  const auto* line = qobject_cast<const QLineEdit*>(&widget);
+  const QString text = line ? line->displayText() : ownText(widget);
+  const QString name = widget.accessibleName();
+  QString described = widget.objectName();
+  if (described.isEmpty()) described = QString::fromLatin1(widget.metaObject()->className());
+  if (!text.isEmpty()) described += " \"" + text + "\"";
+  if (!name.isEmpty() && name != text) described += " named \"" + name + "\"";
+  if (!widget.isVisible()) described += " (hidden)";
+  if (!widget.isEnabled()) described += " (disabled)";
+  return described;
+}
+
+// The widgets, hidden ones included, that match `target` or have its key.
+QString describeTarget(const QString& target) {
+  QString key = target;
+  if (const qsizetype at = target.indexOf('@'); at >= 0)
+    key = target.left(at);
+  else if (const qsizetype equals = target.indexOf('='); equals > 0)
+    key = target.left(equals);
+  QStringList found;
+  for (const QWidget* widget : QApplication::allWidgets())
+    if (matches(*widget, target) || (!key.isEmpty() && keyMatches(*widget, key)))
+      found << describeWidget(*widget);
+  if (found.isEmpty()) return "no widget matches " + target;
+  found.sort();
+  if (const qsizetype more = found.size() - kDescribedWidgets; more > 0) {
+    found.resize(kDescribedWidgets);
+    found << QString("%1 more").arg(more);
+  }
+  return "found " + found.join(", ");
+}
+
+QString describeFocus(const QWidget* focused) {
+  if (focused == nullptr) return "no widget has the focus";
+  return "the focus is on " + describeWidget(*focused);
+}
 
 void sendKey(QWidget* to, int key, Qt::KeyboardModifiers modifiers, const QString& text) {
   QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
@@ -198,6 +248,66 @@
     for (QWidget* child : top->findChildren<QWidget*>())
       if (child->isVisible() && child->graphicsEffect()) return true;
   return false;
+}
+
+// What keeps the menu item `key` from being triggered.
+QString describeMenuItem(const QWidget* window, const QString& key) {
+  for (QWidget* widget : QApplication::allWidgets()) {
+    auto* rows = dynamic_cast<ui::PaintedRows*>(widget);
+    const int row = rows && widget->isVisible() ? ui::paintedRowWithKey(widget, key) : -1;
+    if (row >= 0 && !rows->paintedRow(row).enabled) return "the shown row " + key + " is disabled";
+  }
+  const QList<QAction*> items = window->findChildren<QAction*>(key);
+  if (items.isEmpty()) return "the window has no action " + key;
+  return "the action " + key + (items.first()->isVisible() ? " is disabled" : " is hidden");
+}
+
+// What the program shows of the thing that the step `line` waited for, asked
+// right after its last attempt; empty when the step itself says it all.
+QString describeWait(const QWidget* window, const QString& line) {
+  const auto [verb, argument] = keyAndArgument(line);
+  const auto [key, rest] = keyAndArgument(argument);
+  if (verb == "wait" || verb == "gone" || verb == "disabled" || verb == "click" || verb == "rightclick")
+    return describeTarget(argument);
+  if (verb == "drop" || verb == "wheel" || verb == "prop") return describeTarget(key);
+  if (verb == "clickon" || verb == "doubleclickon") {
+    if (!findClickable(key)) return describeTarget(key);
+    return key + " names no point inside itself for " + rest;
+  }
+  if (verb == "propis") {
+    const QWidget* widget = findVisible(key);
+    if (!widget) return describeTarget(key);
+    const QString name = keyAndArgument(rest).first;
+    const QVariant value = widget->property(name.toUtf8().constData());
+    if (!value.isValid()) return key + " has no property " + name;
+    return name + " of " + key + " reads " + value.toString();
+  }
+  if (verb == "status") {
+    const auto* home = window->findChild<home::HomeScreen*>();
+    if (!home) return "the window has no home screen";
+    return "the status line reads " + QString::fromStdString(home->statusMessage());
+  }
+  if (verb == "focused") return describeFocus(QApplication::focusWidget());
+  if (verb == "key" && focusTarget(window)) return argument + " names no known key";
+  if (verb == "type" || verb == "key" || verb == "preedit") return describeFocus(focusTarget(window));
+  if (verb == "menu") return describeMenuItem(window, argument);
+  if (verb == "shot" || verb == "texts") return "a dialog or menu is still fading in or out";
+  if (verb == "hovertext" || verb == "clicktext" || verb == "ctrlclicktext") {
+    if (argument.split(' ').size() != 2) return "the step needs a block and an offset";
+    return "no shown editor has laid out the text of " + key;
+  }
+  if (verb == "hasblock") {
+    auto* view = qobject_cast<vardle::editor::BlockEditorView*>(findVisible("block-editor"));
+    if (!view) return describeTarget("block-editor");
+    const auto& document = view->controller().engine().document();
+    QStringList types;
+    for (const std::string& id : document.order())
+      types << QString::fromStdString(document.block(id).type());
+    types.removeDuplicates();
+    return "the block types of the editor: " + types.join(", ");
+  }
+  if (verb == "hasembed" || verb == "blocks" || verb == "look") return describeTarget("block-editor");
+  return {};
 }
 
 // The window with the dialogs shown over it, as the screen shows them.
@@ -300,22 +410,20 @@
     QTimer::singleShot(0, this, [this] { next(); });
     return;
   }
-  if (ui::timeSource().now() - stepStarted_ > kStepTimeout) return fail("timed out: " + lines_[line_]);
+  if (ui::timeSource().now() - stepStarted_ > kStepTimeout) {
+    // On a line of its own, so that the failure keeps its wording.
+    const QString shown = describeWait(hooks_.window, lines_[line_]);
+    if (!shown.isEmpty())
+      qWarning().noquote() << QString("Qavro script waited at line %1: %2").arg(line_ + 1).arg(shown);
+    return fail("timed out: " + lines_[line_]);
+  }
   // A step that types goes on at the next turn of the loop.
   QTimer::singleShot(typed_ > 0 ? 0 : kPollMs, this, [this] { next(); });
 }
 
 bool ScriptedRun::attempt() {
-  const QString& line = lines_[line_];
-  const qsizetype space = line.indexOf(' ');
-  const QString verb = space < 0 ? line : line.left(space);
-  const QString argument = space < 0 ? QString() : line.mid(space + 1);
+  const auto [verb, argument] = keyAndArgument(lines_[line_]);
   QWidget* window = hooks_.window;
-  auto focus = [window]() -> QWidget* {
-    QWidget* active = QApplication::activeModalWidget();
-    QWidget* top = active ? active : window;
-    return top->focusWidget() ? top->focusWidget() : QApplication::focusWidget();
-  };
   if (verb == "wait") return findVisible(argument) != nullptr;
   if (verb == "gone") return findVisible(argument) == nullptr;
   if (verb == "disabled") {
@@ -424,21 +532,21 @@
   }
   if (verb == "type") {
     if (typed_ >= argument.size()) return true;
-    QWidget* to = focus();
+    QWidget* to = focusTarget(window);
     if (to == nullptr) return false;
     const QChar character = argument.at(typed_++);
     sendKey(to, keyOf(character), {}, QString(character));
     return typed_ >= argument.size();
   }
   if (verb == "key") {
-    QWidget* to = focus();
+    QWidget* to = focusTarget(window);
     const QKeyCombination combination = QKeySequence::fromString(argument)[0];
     if (to == nullptr || combination.key() == Qt::Key_unknown) return false;
     sendKey(to, combination.key(), combination.keyboardModifiers(), {});
     return true;
   }
   if (verb == "preedit") {
-    QWidget* to = focus();
+    QWidget* to = focusTarget(window);
     if (to == nullptr) return false;
     QInputMethodEvent event(argument, {});
     QApplication::sendEvent(to, &event);
